When a choice in the serial settings dialog fails, because the port does not open or the instrument does not answer, the program goes on using that failed choice. Cancelling afterwards does not help: the working port, speed, station and retry count are gone for the rest of the run.

A choice that fails this way should leave the program with the connection settings it had before, and with its port open again if it was open and can be opened. The dialog should still show the failure message and stay open with the user's choice, so that it can be corrected.

`ApplySettings` calls `StoreSettings` first, and `StoreSettings` writes the dialog's choice straight into the connection globals, one after another: the six list settings, with `StationNo` right after the transfer method, then `CommSettings`. Only after that does the function close the port, open it again and read from the instrument. Both failure branches report the failure and return false, and neither one touches the globals again.

So a failed attempt is permanent for the run. `Command1_Click` unloads the dialog only when `ApplySettings` answers true, which means the dialog stays after a failure. The user's natural next step is the other button, which simply unloads the dialog. That looks like a cancel, but the values already in the globals are the ones that have just failed.

Take a program running on port "1" with speed "9600", parity "O", stop bit "1", station "05" on RS485 and two retries, so `CommSettings` is "9600,O,8,1". The user picks COM3, 38400 and even parity, and the port opens but nothing answers. Today `CommPortNo` is left as "3" and `CommSettings` as "38400,E,8,1", and the port stays open on COM3. With the change, the globals read "1" and "9600,O,8,1" again by the time the message appears, and COM1 is open again if it was open before.

Restoring the globals alone is not enough. `OpenMainPort` opens the port only when it is not open already, so after a failed `ReadSytem` the port opened for the rejected choice would remain in use, whatever the globals say. The way back therefore has to close the port, put the old settings back, and only then open it, in that order.

The port should return to the state it was in, not always to open. I record `Port().portOpen()` before anything changes and reopen only if it was true. If the reopening fails, for instance because the old device has been unplugged too, I ignore the result. The settings are right again at that point, and later sequences probably open the port themselves through `OpenMainPort`, since the unit queries leave that to their callers.

To take a choice back, I need the connection as one value. The eight globals belong together: port, transfer method, station, speed, parity, stop bit, retry count and the combined text the port is opened with. A `ConnectionSettings` struct holds them, with one function that reads them all and one that puts them all in force. I copy the combined text instead of rebuilding it on the way back, so the restored `CommSettings` is exactly the text that was there before.

The list table currently points at the globals through `IniVariable`. If I only added a snapshot beside it, the same set of settings would be described twice, and a later addition could reach one description and miss the other. I let the table point at members of `ConnectionSettings` instead. Filling the lists then reads a connection value, and storing builds a complete choice before any global changes.

This means `IniVariableText` no longer fits, because it takes pointers to variables and not pointers to members. A small `SettingText` does the same for a member: a text is returned unchanged and the retry count as plain decimal digits. The list positions therefore come out as before, including position 0 for a setting that the list does not offer.

`StoreSettings` remains as the member that puts the choice in force, but it becomes a single step. The values are the same as now: the selected item's setting, the first item's when nothing is selected, the station box's text, and speed, parity, 8 data bits and stop bit joined with commas. The station is now collected after the lists and not in the middle of them. This makes no difference, since nothing reads the globals in between.

An alternative is to try the new settings without placing them in the globals at all. That does not work with the calls used here: `OpenMainPort` takes the port number and settings text from the globals, and the transactions use `StationNo` and `RetryCount` as well. The choice has to be in force while it is being tested, so restoring it afterwards is the honest approach.

I also considered a guard object that restores in its destructor. It would act only when the function returns, which is after the modal message box has closed, and the failed settings would stay in force for as long as the box is on screen. An explicit `GoBackTo` before `ReportCommFailure` in both branches makes the order plain. The `InputLock` is still alive at that moment, so no other command starts while the port is being switched back.

If the first `ClosePort` fails, the old port is probably still open with its old settings. `GoBackTo` tries to close it once more and restores the globals. If it is still open, `OpenMainPort` has nothing to do. Either way the globals match the old connection again. The case where `WriteCommIni` fails is different, because the port and the instrument have accepted the choice. Those settings stay in force, the missing file is reported and the dialog stays open, exactly as now.

The lists and the station box are not reset after a failure. The user has probably mistyped one value out of seven, and putting the old settings back on screen would throw the other six away. One thing still has to be checked: `FrameGapMs` follows the speed, and it is probably recalculated when the port opens or a transaction starts. Because the speed is restored before the reopening, that calculation would see the right value.

A test should begin with a known connection, choose a port that cannot be opened, and check that all eight globals are back and that the dialog still shows the new choice. A second test should let the port open while the instrument stays silent, and check that the port is open again with the old number and settings. A third should start with the port closed and expect it closed after the failure. A successful choice should still leave the new settings in force, and a failed write to the configuration file must not take them back.

@@ -6,6 +6,7 @@
 #include <QRegularExpressionValidator>
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "core/config_file.h"
 #include "core/globals.h"
@@ -18,6 +19,7 @@
 #include "mainwindow/first_exchange.h"
 #include "mainwindow/main_window.h"
 #include "platform/dialogs.h"
+#include "platform/portobject.h"
 #include "platform/windowing.h"
 
 namespace {
@@ -67,38 +69,98 @@
     return {LoadResString(671), LoadResString(673), LoadResString(672)};
 }
 
-// A list of the dialog, the connection global it shows and sets, the value each item stands
-// for (list position 0 first) and how the items read.
+// The connection settings as one value, read from their globals and put in force together, so
+// that a choice that fails can be taken back whole.
+struct ConnectionSettings {
+    QString portNo;
+    QString transMethod;
+    QString stationNo;
+    QString speed;
+    QString parity;
+    QString stopBit;
+    qint16 retryCount = 0;
+    QString portText;  // what the port is opened with: speed, parity, data bits, stop bits
+};
+
+ConnectionSettings SettingsInForce() {
+    ConnectionSettings connection;
+    connection.portNo = CommPortNo;
+    connection.transMethod = CommTransMethod;
+    connection.stationNo = StationNo;
+    connection.speed = CommSpeed;
+    connection.parity = CommParity;
+    connection.stopBit = CommStopBit;
+    connection.retryCount = RetryCount;
+    connection.portText = CommSettings;
+    return connection;
+}
+
+void PutInForce(const ConnectionSettings& connection) {
+    CommPortNo = connection.portNo;
+    CommTransMethod = connection.transMethod;
+    StationNo = connection.stationNo;
+    CommSpeed = connection.speed;
+    CommParity = connection.parity;
+    CommStopBit = connection.stopBit;
+    RetryCount = connection.retryCount;
+    CommSettings = connection.portText;
+}
+
+// A connection setting that a list chooses: a text or a 16-bit number.
+using ListedMember = std::variant<QString ConnectionSettings::*, qint16 ConnectionSettings::*>;
+
+// A list of the dialog, the connection setting it shows and chooses, the value each item
+// stands for (list position 0 first) and how the items read.
 struct ListSetting {
     QComboBox* FrmCSet::*list;
-    IniVariable global;
+    ListedMember member;
     QStringList settings;
     QStringList (*items)(const QStringList& settings);
 };
 
-// In the order the dialog fills and stores them; the station follows the transfer method.
+// In the order the dialog fills them; the station follows the transfer method.
 const std::array<ListSetting, 6> kLists{{
-    {&FrmCSet::PortNo, &CommPortNo, Numbered(1, 10), PortItems},
-    {&FrmCSet::TransMethod, &CommTransMethod, {kRs232c, QStringLiteral("RS485")}, Unchanged},
+    {&FrmCSet::PortNo, &ConnectionSettings::portNo, Numbered(1, 10), PortItems},
+    {&FrmCSet::TransMethod, &ConnectionSettings::transMethod, {kRs232c, QStringLiteral("RS485")}, Unchanged},
     {&FrmCSet::Speed,
-     &CommSpeed,
+     &ConnectionSettings::speed,
      {QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400")},
      SpeedItems},
-    {&FrmCSet::Parity, &CommParity, {QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("O")}, ParityItems},
-    {&FrmCSet::StopBit, &CommStopBit, {QStringLiteral("1"), QStringLiteral("2")}, Unchanged},
-    {&FrmCSet::RetryNo, &RetryCount, Numbered(0, 5), Unchanged},
+    {&FrmCSet::Parity,
+     &ConnectionSettings::parity,
+     {QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("O")},
+     ParityItems},
+    {&FrmCSet::StopBit, &ConnectionSettings::stopBit, {QStringLiteral("1"), QStringLiteral("2")}, Unchanged},
+    {&FrmCSet::RetryNo, &ConnectionSettings::retryCount, Numbered(0, 5), Unchanged},
 }};
 
-// The position of the setting in force; 0 when the list does not offer it.
-int PositionOfCurrentSetting(const ListSetting& setting) {
-    return std::max(0, int(setting.settings.indexOf(IniVariableText(setting.global))));
+// The connection's setting as the lists spell it: a text unchanged, a number in decimal digits.
+QString SettingText(const ConnectionSettings& connection, const ListedMember& member) {
+    if (const auto* text = std::get_if<QString ConnectionSettings::*>(&member)) return connection.**text;
+    return QString::number(int(connection.*std::get<qint16 ConnectionSettings::*>(member)));
+}
+
+// The position of the connection's setting; 0 when the list does not offer it.
+int PositionOfSetting(const ListSetting& setting, const ConnectionSettings& connection) {
+    return std::max(0, int(setting.settings.indexOf(SettingText(connection, setting.member))));
 }
 
 // The setting of the list's selected item; the first item's for no selection.
-void StoreSelectedSetting(const ListSetting& setting, int position) {
+void StoreSelectedSetting(const ListSetting& setting, int position, ConnectionSettings& connection) {
     const QString value = setting.settings.value(position, setting.settings.first());
-    if (QString* const* text = std::get_if<QString*>(&setting.global)) **text = value;
-    else *std::get<qint16*>(setting.global) = value.toShort();
+    if (const auto* text = std::get_if<QString ConnectionSettings::*>(&setting.member)) connection.**text = value;
+    else connection.*std::get<qint16 ConnectionSettings::*>(setting.member) = value.toShort();
+}
+
+// The connection that the dialog's lists and station box describe; nothing is put in force.
+ConnectionSettings ChosenSettings(const FrmCSet& dialog) {
+    ConnectionSettings chosen;
+    for (const ListSetting& setting : kLists) {
+        StoreSelectedSetting(setting, (dialog.*setting.list)->currentIndex(), chosen);
+    }
+    chosen.stationNo = dialog.StaitionNo->text();
+    chosen.portText = chosen.speed + ',' + chosen.parity + ",8," + chosen.stopBit;
+    return chosen;
 }
 
 // Selects the list's current text among its items; a text that is none of them shows the
@@ -120,6 +182,25 @@
 
 QString TwoDigits(const QString& text) {
     return text.size() == 1 ? QLatin1Char('0') + text : text;
+}
+
+// The connection that a new choice replaces: its settings and whether its port was open.
+struct PreviousConnection {
+    ConnectionSettings settings;
+    bool portOpen = false;
+};
+
+PreviousConnection ConnectionInUse() {
+    return {SettingsInForce(), MDIForm1::instance()->Port().portOpen()};
+}
+
+// Takes a failed choice back. Its port is closed first, since an open port would stay in use
+// whatever the settings say. The previous port is opened again only if it was open; when that
+// fails, the settings are right all the same for the next attempt to open it.
+void GoBackTo(const PreviousConnection& previous) {
+    MDIForm1::instance()->ClosePort();
+    PutInForce(previous.settings);
+    if (previous.portOpen) OpenMainPort();
 }
 
 }  // namespace
@@ -217,14 +298,15 @@
 }
 
 void FrmCSet::table_setup() {
+    const ConnectionSettings connection = SettingsInForce();
     const QFont font = UiFont(kControlFontPoints);
     for (const ListSetting& setting : kLists) {
         QComboBox* list = this->*setting.list;
         for (const QString& item : setting.items(setting.settings)) list->addItem(item);
         list->setFont(font);
-        list->setCurrentIndex(PositionOfCurrentSetting(setting));
+        list->setCurrentIndex(PositionOfSetting(setting, connection));
         if (list == TransMethod) {
-            StaitionNo->setText(StationNo);
+            StaitionNo->setText(connection.stationNo);
             StaitionNo->setFont(font);
         }
     }
@@ -312,17 +394,23 @@
 }
 
 // Puts the chosen settings in force and stores them; answers whether they were stored. When
-// they were not, the user must know that they will not outlast the run, so the dialog stays.
+// the port or the instrument fails with them, the previous connection is back before the
+// failure is shown, and the dialog stays with the choice so that it can be corrected. When
+// they work but could not be stored, they stay in force; the user must know that they will
+// not outlast the run, so the dialog stays then too.
 bool FrmCSet::ApplySettings() {
     windowing::SetWaitCursor(true);
     const InputLock lock(this);
+    const PreviousConnection previous = ConnectionInUse();
     StoreSettings();
     MDIForm1* main = MDIForm1::instance();
     if (!main->ClosePort() || !OpenMainPort()) {
+        GoBackTo(previous);
         ReportCommFailure(QString());
         return false;
     }
     if (!ReadSytem()) {
+        GoBackTo(previous);
         ReportCommFailure(kProductName);
         return false;
     }
@@ -338,12 +426,7 @@
 }
 
 void FrmCSet::StoreSettings() {
-    for (const ListSetting& setting : kLists) {
-        QComboBox* list = this->*setting.list;
-        StoreSelectedSetting(setting, list->currentIndex());
-        if (list == TransMethod) StationNo = StaitionNo->text();
-    }
-    CommSettings = CommSpeed + ',' + CommParity + ",8," + CommStopBit;
+    PutInForce(ChosenSettings(*this));
 }
 
 bool FrmCSet::ReadSytem() {
